Formats that belong together, such as jpg, jpeg and jfif, each need a separate "catalog" line with the same label, group and default chain, and those copies drift apart. A key like `jpg, jpeg` is currently taken as one meaningless extension. Let a "catalog" key list several extensions separated by commas, and give each its own row with that line's settings and its own switch state. A line naming a single extension takes precedence over a shared one, and the first of several shared lines wins. Keys without a comma must behave as they do today.

BuildCatalog treats every active "catalog" entry as exactly one format. It passes the whole key to NormalizeExtensionKey, rejects a result shorter than two characters, and fills one CatalogItem from the pieces of the value. Related formats therefore need one line each, with the label, group and default chain repeated. Nothing in this loop keeps those copies in step.

The obvious shorthand goes wrong quietly. NormalizeExtensionKey trims, lower-cases and puts a dot in front, but it does not look inside the key. A key of `jpg, jpeg` becomes the single string ".jpg, jpeg". That is longer than two characters, so it passes the check and produces a row for an extension that no ordinary file has.

Take a "catalog" line `jpg, jpeg = JPEG|Photos|wic` and an active "extensions" line `.jpg = wic`. Today the first loop gives one row with ext ".jpg, jpeg" and label "JPEG". FindExtensionEntry is asked for that odd string and finds nothing, so the row stays disabled. The second loop then does not find ".jpg" in `used`, so ".jpg" gets a separate row, as if the catalog did not know it.

With the new behaviour the same input gives two catalog rows. The ".jpg" row has label "JPEG", category "Photos" and default chain "wic". It is enabled, and its iniKey is ".jpg" from the existing line. The ".jpeg" row has the same label, category and chain, but it is disabled and has an empty iniKey. The second loop finds ".jpg" in `used` and adds no further row for it.

I split the key in a small helper, SplitCatalogKey, instead of teaching NormalizeExtensionKey about commas. That function is declared in the header, returns one string, and is also applied to the "extensions" keys, so its contract should stay as it is. The helper uses zv::Split, which the loop already uses for the value, and normalises each piece separately. The minimum length of two characters moves into the helper and now applies to each piece.

The separator is a comma. The vertical bar already separates the pieces of the value, and a semicolon commonly starts a comment in INI files, so either would be confusing in a key. I still have to check that IniDocument hands over a key containing commas and spaces unchanged. It probably does, since a key normally runs up to the equals sign.

Shared lines raise a question of precedence. Someone may write `jpg, jpeg, jfif` for the common case and a separate `jfif` line with a different chain. Two rows for ".jfif" would be harmful, because ApplyCatalogToIni writes the chain and switch state of every enabled row that has a chain into "extensions", so both rows would address the same extension. The more specific line should win, wherever it stands in the file.

File order alone cannot give that result, because the shared line may come first. I therefore collect the extensions that have an active line of their own before the main loop starts. A shared line then passes over an extension that is in that collection or already in `used`. The second condition settles two shared lines that name the same extension: the earlier one provides the row.

The precedence check applies only when a key names more than one distinct extension. Two separate `jpg` lines give two rows today, and the header promises a row for each active "catalog" line in file order. Removing such duplicates would be a different change in behaviour, so they keep their two rows. A commented-out line is ignored when the single extensions are collected, so a disabled override does not hide an extension from a shared line.

Messy keys need a defined result as well. In `jpg, JPG` both pieces normalise to ".jpg", so the helper keeps one and the key counts as naming a single extension. A trailing comma, as in `jpg,`, leaves an empty piece that zv::Split drops, with the same result. A piece that is only a dot is left out, and a key without any usable piece produces no row.

The value needs to be parsed only once per line, so the split into pieces and the padding to three stay outside the loop over the extensions. The label fallback has to be inside it: if the value is empty, each row uses its own extension. The switch state, the current chain and iniKey also belong inside, because each extension can have its own "extensions" line. In the value `JPEG|Photos|wic`, only the defaults are shared.

I leave the keys in "extensions" alone. According to the header, the engine reads the active lines of that section, and it probably expects one extension per key. The rows from a shared line carry plain extensions, and their iniKey comes from a matching "extensions" line or is empty. The comma syntax of the "catalog" key therefore never passes through a row into the other section. MainWindow.cpp gets the same CatalogItem type from BuildCatalog as before.

Tests should pin down the two-row example, including that ".jpg" is enabled while ".jpeg" is not, and that ".jpg" does not appear again behind the catalog rows. They should place a line for a single extension both before and after a shared line and expect its settings each time. Further cases are two overlapping shared lines, a repeated extension within one key, a trailing comma, and a shared line without a label. One case with two identical single lines should still expect two rows.

@@ -4,7 +4,9 @@
  * into a parallel vector, so FindExtensionEntry can compare by index. Catalog rows come first,
  * then extensions that no catalog row named. Each row keeps the key spelling of the line it was
  * read from. ApplyCatalogToIni uses that spelling, so it rewrites that line instead of adding
- * another.
+ * another. A "catalog" key may name several extensions separated by commas; each gets its own row
+ * with the label, group and default chain of that line. A line that names one extension alone
+ * takes precedence over such a shared line, and an earlier shared line over a later one.
  */
 #include "settings/Catalog.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const wchar_t kExtensions[] = L"extensions";
+
+// Stands between the extensions of one "catalog" key, as in "jpg, jpeg".
+const wchar_t kKeySeparator = L',';
 
 // The entry that sets an extension's state: the first active one with that normalised key,
 // else the first commented-out one; -1 when there is none.
@@ -33,6 +38,37 @@
         if (commented < 0) commented = static_cast<int>(i);
     }
     return commented;
+}
+
+bool Contains(const std::vector<std::wstring>& list, const std::wstring& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The extensions that a "catalog" key names, normalised, in the order written, without repeats.
+std::vector<std::wstring> SplitCatalogKey(const std::wstring& key)
+{
+    std::vector<std::wstring> exts;
+    for (const std::wstring& piece : zv::Split(key, kKeySeparator, true)) {
+        const std::wstring ext = NormalizeExtensionKey(piece);
+        // Rejects a piece that normalised to nothing or to a bare ".", since neither names an
+        // extension.
+        if (ext.size() < 2 || Contains(exts, ext)) continue;
+        exts.push_back(ext);
+    }
+    return exts;
+}
+
+// The extensions that have an active "catalog" line to themselves.
+std::vector<std::wstring> SingleExtensions(const std::vector<SectionEntry>& catalog)
+{
+    std::vector<std::wstring> single;
+    for (const SectionEntry& entry : catalog) {
+        if (entry.commented) continue;
+        const std::vector<std::wstring> exts = SplitCatalogKey(entry.key);
+        if (exts.size() == 1) single.push_back(exts[0]);
+    }
+    return single;
 }
 
 } // namespace
@@ -54,38 +90,44 @@
 
     std::vector<CatalogItem> rows;
     std::vector<std::wstring> used;
-    for (const SectionEntry& entry : doc.GetSectionEntries(L"catalog")) {
+    const std::vector<SectionEntry> catalog = doc.GetSectionEntries(L"catalog");
+    const std::vector<std::wstring> single = SingleExtensions(catalog);
+    for (const SectionEntry& entry : catalog) {
         if (entry.commented) continue;
-        CatalogItem row;
-        row.ext = NormalizeExtensionKey(entry.key);
-        // Rejects a key that normalised to nothing or to a bare ".", since neither names an
-        // extension.
-        if (row.ext.size() < 2) continue;
-        row.inCatalog = true;
+        // Empty when no part of the key names an extension; such a line gives no row.
+        const std::vector<std::wstring> exts = SplitCatalogKey(entry.key);
         std::vector<std::wstring> pieces = zv::Split(entry.value, L'|', true);
         // A value with fewer than three pieces is padded with empty ones, so the reads of pieces 0
         // to 2 below stay in range.
         pieces.resize(std::max<size_t>(pieces.size(), 3));
-        row.label = pieces[0].empty() ? row.ext : pieces[0];
-        row.category = pieces[1].empty() ? std::wstring(kFallbackCategory) : pieces[1];
-        row.defaultChain = pieces[2];
-        row.chain = row.defaultChain;
-        int found = FindExtensionEntry(extensions, normalised, row.ext);
-        if (found >= 0) {
-            const SectionEntry& line = extensions[static_cast<size_t>(found)];
-            row.enabled = !line.commented;
-            row.iniKey = line.key;
-            std::wstring chain = zv::Trim(line.value);
-            // An "extensions" line with an empty value keeps the catalog's default chain.
-            if (!chain.empty()) row.chain = chain;
+        for (const std::wstring& ext : exts) {
+            // A shared line leaves out an extension that has a line to itself or already has a
+            // row. Repeated lines for a single extension still give one row each.
+            if (exts.size() > 1 && (Contains(single, ext) || Contains(used, ext))) continue;
+            CatalogItem row;
+            row.ext = ext;
+            row.inCatalog = true;
+            row.label = pieces[0].empty() ? row.ext : pieces[0];
+            row.category = pieces[1].empty() ? std::wstring(kFallbackCategory) : pieces[1];
+            row.defaultChain = pieces[2];
+            row.chain = row.defaultChain;
+            int found = FindExtensionEntry(extensions, normalised, row.ext);
+            if (found >= 0) {
+                const SectionEntry& line = extensions[static_cast<size_t>(found)];
+                row.enabled = !line.commented;
+                row.iniKey = line.key;
+                std::wstring chain = zv::Trim(line.value);
+                // An "extensions" line with an empty value keeps the catalog's default chain.
+                if (!chain.empty()) row.chain = chain;
+            }
+            used.push_back(row.ext);
+            rows.push_back(std::move(row));
         }
-        used.push_back(row.ext);
-        rows.push_back(std::move(row));
     }
 
     for (size_t i = 0; i < extensions.size(); ++i) {
         const std::wstring& ext = normalised[i];
-        if (ext.size() < 2 || std::find(used.begin(), used.end(), ext) != used.end()) continue;
+        if (ext.size() < 2 || Contains(used, ext)) continue;
         // FindExtensionEntry cannot return -1 here because entry i itself matches; it may pick an
         // earlier or active line rather than line i.
         const SectionEntry& line =
